The read-out should follow the memory size given for the chip type, whichever package family it belongs to. Today a 40-pin type is read for the full 4096 bytes even if its size is smaller, so progress runs past the stated total and the image gets addresses the chip does not have. If the size is not a multiple of 16, a 20-pin read-out silently drops the last bytes. Read up to the stated size, at most 4096 bytes as now, and write any remainder as a valid shorter Intel HEX record. Image text, board traffic and progress for the existing types must stay the same.

ReadChip takes its size from part.memory, but only half of the function uses it. The counter remaining is tested and decremented inside the part.is20Pin() branch, and its own comment says it is for 20-pin chips. The 40-pin branch goes straight to ReadAddress40 and ReadByte40 without looking at the size. A 40-pin read-out therefore ends only at the record bound, kMaxRecords, which is 256 records of 16 bytes, or 4096 bytes.

The second gap is at the end of a 20-pin read-out. When remaining reaches 0 in the middle of a record, over is set and the code then breaks out before appendLine. That is right when the new record holds no bytes, and wrong when it already holds some, because those bytes have been read from the chip and are thrown away without a word. The record line could not hold them anyway, since it starts with the fixed text ":10" and its checksum assumes a count of 0x10.

None of the five types in the device table runs into this today: their sizes are 1024, 2048 and 4096 bytes, and both 40-pin types have 4096. The table is where a new type gets added, though, and its memory field looks as if it governs the read-out. A wrong image from a new row would be easy to miss, so I want the field to mean the same thing for both families.

Two examples show the difference. For a 40-pin part with a memory of 2048, the present lines write 256 records and the last progress call reports 4096 of 2048. With the new lines the 128th record, at address 07F0, is the last data record, and progress ends at 2048 of 2048. For a 20-pin part with a memory of 1000, the present lines write 62 records, which is 992 bytes, and drop the other 8. The new lines add a record that starts with ":0803E000", and progress ends at 1000 of 1000.

The checksum needs care for that short record. st.Checksum starts at 0xFFF0, which is 0x10000 less the count of a full record, and then loses the address and data bytes. For a record with fewer bytes I add back kRecordBytes - count, so the sum is as if it had started at 0x10000 less the real count. If the 8 bytes in the example are all FF, the low 8 bits come out as 1D, and the count, address, type, data and checksum bytes then add up to 0 modulo 256. For a full record the correction is 0. I put this in a small helper, DataRecord, so that the count digits and the checksum are derived from the same value.

The board traffic is what I most want to leave alone. On a 20-pin chip the byte prefix of the first byte after the memory is sent before the read is found to be over, and the comment in the loop records that as deliberate. A single size test ahead of BytePrefix would be simpler, but it would remove that prefix for the smaller 20-pin types. So the 20-pin test stays after the prefix, and a 40-pin chip gets its own test before it, because there is no reason to send it anything once its last byte is taken. A 40-pin type of 4096 bytes still ends at the record bound with the same steps as now.

I also considered computing the number of records from the size up front and looping over that. It would need a special case for the trailing 20-pin prefix and another for the remainder, whereas the existing loop already finds the end byte by byte. Moving the decrement of remaining out of the 20-pin branch is enough. kMaxRecords stays as the upper limit, because ReadAddress40 sends only the low four bits of the high address byte, so the board cannot address more than 4096 bytes of a chip in this way.

After the byte loop the question becomes whether the record has any bytes, not whether the read is over. With count at 0 the loop is left as before, and st.Checksum is not reset in that case, just as now. With a partial count the record is written, the checksum cell is reset, and progress and StopPoint follow as for any other record. Progress now reports memory - remaining, which equals records times 16 as long as only full records have been read.

A test should build a DevicePart with a memory of 2048 in the 40-pin family and one with 1000 in the 20-pin family, and check the number of records, the last data record with its checksum, the end record and the final progress values. For the 40-pin part it should also check that no prefix follows the last byte. The five existing types should be compared on image text and trace, since both have to stay exactly as they are.

@@ -1,5 +1,7 @@
 // Read Chip: reads the whole code memory and writes it into the image text
-// as Intel HEX, 16 bytes a record in address order, then the end record.
+// as Intel HEX, 16 bytes a record in address order, then the end record. The
+// chip type's memory size says how much is read, for both families; when it
+// is no multiple of 16, the last data record is shorter.
 // The same in zandor and zandor2.
 #include "chip/ChipRead.h"
 
@@ -8,6 +10,19 @@
 namespace zandor {
 
 namespace {
+
+// Data bytes of a full record; the last one of a chip may hold fewer.
+constexpr uint16_t kRecordBytes = 16;
+
+// One data record (type 00) of `count` bytes. `checksum` is 0xFFF0 less the
+// address bytes and the data bytes. 0xFFF0 has the count of a full record
+// taken off already, so a shorter record gets back the bytes it lacks; the
+// low 8 bits are then the Intel HEX checksum of the record.
+std::string DataRecord(const std::string& address, const std::string& data, uint16_t count, int32_t checksum)
+{
+    const int32_t sum = checksum + (kRecordBytes - count);
+    return ":" + Hex2(count) + address + "00" + data + Hex2(static_cast<unsigned>(sum) & 0xFF);
+}
 
 // The next address, held at 0x0FFF once it is reached.
 void AdvanceReadAddress(ChipState& st)
@@ -28,10 +43,10 @@
     Port& port = ctx.port;
     ChipState& st = ctx.state;
     const ReadWaits& w = kReadOutWaits;
-    constexpr uint16_t kMaxRecords = 256;
+    constexpr uint16_t kMaxRecords = 256;   // 4096 bytes: the board takes 12 address bits
 
     const uint16_t memory = part.memory;
-    uint16_t remaining = memory;    // 20-pin: bytes still to read
+    uint16_t remaining = memory;    // bytes still to read
     st.Checksum = 0xFFF0;
     image.clear();
     st.AddrLow = 0;
@@ -50,17 +65,23 @@
             st.Checksum = st.Checksum - st.AddrLow - st.AddrHigh;
             const std::string address = Hex2(st.AddrHigh) + Hex2(st.AddrLow);
             std::string data;
-            for (int i = 0; i < 16; ++i) {
+            uint16_t count = 0;   // data bytes in this record
+            for (; count < kRecordBytes; ++count) {
+                // 40-pin: nothing more goes to the chip once its memory is read.
+                if (remaining == 0 && !part.is20Pin()) {
+                    over = true;
+                    break;
+                }
                 BytePrefix(port, w);
+                // 20-pin: the byte prefix of the first byte after the memory
+                // is given before the read is found to be over (the 4051 ends
+                // at the record bound first and gets no such prefix).
+                if (remaining == 0) {
+                    over = true;
+                    break;
+                }
+                --remaining;
                 if (part.is20Pin()) {
-                    // The byte prefix of the first byte after the memory is
-                    // given before the read is found to be over (the 4051 ends
-                    // at the record bound first and gets no such prefix).
-                    if (remaining == 0) {
-                        over = true;
-                        break;
-                    }
-                    --remaining;
                     const uint8_t raw = ReadByte20(port, w);   // 20-pin byte read 1 to 4
                     st.DataByte = ReverseBits(raw);            // 5
                     ReadCounterStep(port, w);                  // 6
@@ -72,14 +93,13 @@
                 st.Checksum = st.Checksum - st.DataByte;
                 data += Hex2(st.DataByte);
             }
-            if (over)
-                break;   // the record begun last is not written
-            // 0xFFF0 less the address bytes and the data bytes: the low 8
-            // bits are the Intel HEX checksum of the record (count 0x10,
-            // type 00).
-            image.appendLine(":10" + address + "00" + data + Hex2(static_cast<unsigned>(st.Checksum) & 0xFF));
+            if (count == 0)
+                break;   // the memory ended with the record before: no empty record
+            // When the memory ends inside this record, it is written with the
+            // bytes it has, and the loop ends after it.
+            image.appendLine(DataRecord(address, data, count, st.Checksum));
             st.Checksum = 0xFFF0;
-            ui.progress(Stage::Read, static_cast<uint32_t>(records) * 16, memory);
+            ui.progress(Stage::Read, static_cast<uint32_t>(memory - remaining), memory);
             StopPoint(port, ui);
         }
         image.appendLine(":00000001FF");
